The ISO date-time parser spells out the reading of HH:MM twice, once for the time of day and once for the zone offset. The two copies differ in shape: one checks the 23 and 59 limits along with the digits, the other several lines later. The sum that turns a calendar date and time into seconds since 1970 is also written out twice, in the parser and in the local conversion. Please have each rule stated in one place, so that a later correction cannot reach one copy and miss the other. Accepted texts, refused texts and resulting values must stay as they are.

The parser reads a two-digit hour, a colon and a two-digit minute in two places. For the time of day, it calls Digits at pos + 1, checks that pos + 3 is inside the text, compares that character with ':' and calls Digits at pos + 4. For a numeric offset it repeats the same Digits calls and colon comparison with oh and om, but tests first that pos + 6 equals the text size instead of checking pos + 3. The positions and limits are the same, but the range check sits inside the condition for the offset and after the optional seconds for the time of day. A reader has to compare the two to see that they apply the same rule.

The second repetition is arithmetic. The local conversion computes wall as DaysFromCivil times 86400, plus hours times 3600, minutes times 60 and seconds. The parser computes seconds with the same formula when the text carries a zone. Both values mean the same thing: the calendar time counted as if it were UTC. Only the next step differs, because one subtracts the cached offset of the zone and the other subtracts the offset from the text.

I want two small helpers in the unnamed namespace, next to ValidDate. HourMinute reads HH:MM from a given position and accepts it only when both numbers are in range. CivilSeconds holds the sum and keeps the std::int64_t arithmetic that DaysFromCivil starts. I considered one larger helper that also reads the optional seconds, but an offset has no seconds, so it would need a switch to turn that part off. I also leave the movement of pos to the caller, since the time branch advances by 6 to cover the separator as well, while the offset branch needs no movement at all.

Bounds need care, because the offset branch now relies on the helper for its colon. HourMinute checks aPos + 2 against the size before it looks at the colon, which is the check the time branch makes today. The offset branch keeps its own test that pos + 6 equals the text size, so characters after the offset are still refused. The limit on seconds moves next to the Digits call that reads sec. When no seconds are given, sec stays 0 and needs no check.

With the range check inside HourMinute, an hour of 24 fails before the seconds are read instead of after them. This cannot be noticed from outside: each of these failures returns false, and aUnixMs is written only on success. The zone chain also becomes simpler. Today the Z branch assigns 0 to an offset that is already 0, and a final else refuses the rest. I test for a sign first and then refuse anything that is not a single closing Z or z, so the 0 from the declaration serves the Z case.

Take "2024-05-07T14:00:00+02:00". Under the present lines hour is 14, offset is 120, seconds is 1715090400 and the result is 1715083200000. Under the new lines HourMinute yields 14 and 0, then 2 and 0, CivilSeconds returns the same 1715090400, and the subtraction of 7200 seconds gives 1715083200000 again. For "2024-05-07T24:00" the present lines read both numbers, move pos and then refuse hour 24. The new lines refuse it inside HourMinute, and the answer is false in both cases.

The callers depend on this staying the same. The control tool turns a false result into its bad-date message, and the journal query skips a row whose stored time does not parse. A looser rule would let bad dates through, and a stricter one would silently drop rows. No signature that they use changes.

A test should pin the limits on both uses of HH:MM: 23:59 accepted and 24:00 and 12:60 refused as a time of day, and the same for +23:59, +24:00 and +02:60 as an offset. Texts that stop early, such as "T12", "T12:" and "+02:0", should be refused, as should a character after the Z. For the shared sum, a text with Z and the same time with +02:00 should differ by exactly 7200000 ms. The conversion tests for local times probably cover the other user of CivilSeconds already.

@@ -43,6 +43,18 @@
   return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
+// Seconds from 1970-01-01 00:00 to the civil date and time, counted as if both were UTC.
+std::int64_t CivilSeconds(int aYear, int aMonth, int aDay, int aHour, int aMin, int aSec) {
+  return DaysFromCivil(aYear, aMonth, aDay) * 86400 + aHour * 3600 + aMin * 60 + aSec;
+}
+
+// Reads HH:MM from aPos, for a time of day as well as for a zone offset. It fails if the text is
+// too short or malformed, or if the hour is above 23 or the minute above 59.
+bool HourMinute(std::string_view aText, std::size_t aPos, int& aHour, int& aMin) {
+  return Digits(aText, aPos, 2, aHour) && aPos + 2 < aText.size() && aText[aPos + 2] == ':' &&
+         Digits(aText, aPos + 3, 2, aMin) && aHour <= 23 && aMin <= 59;
+}
+
 bool ValidDate(int aYear, int aMonth, int aDay) {
   static constexpr int Length[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Years outside 1970 to 9999 are refused, so a parsed date is never before 1970.
@@ -80,7 +92,7 @@
   thread_local THourOffset cache;
   // The local time is counted as if it were UTC, and its hour is floored so that negative values
   // still round down.
-  const std::int64_t wall = DaysFromCivil(aYear, aMonth, aDay) * 86400 + aHour * 3600 + aMin * 60 + aSec;
+  const std::int64_t wall = CivilSeconds(aYear, aMonth, aDay, aHour, aMin, aSec);
   const std::int64_t hour = wall >= 0 ? wall / 3600 : (wall - 3599) / 3600;
   const char* zone = std::getenv("TZ");
   const auto now = std::chrono::steady_clock::now();
@@ -145,37 +157,33 @@
   if (pos < aText.size()) {
     // The separator is T, t or a space, followed by HH:MM; seconds are optional and fractions are
     // not accepted.
-    if ((aText[pos] != 'T' && aText[pos] != 't' && aText[pos] != ' ') || !Digits(aText, pos + 1, 2, hour) ||
-        pos + 3 >= aText.size() || aText[pos + 3] != ':' || !Digits(aText, pos + 4, 2, min))
+    if ((aText[pos] != 'T' && aText[pos] != 't' && aText[pos] != ' ') ||
+        !HourMinute(aText, pos + 1, hour, min))
       return false;
     pos += 6;
     if (pos < aText.size() && aText[pos] == ':') {
-      if (!Digits(aText, pos + 1, 2, sec)) return false;
+      if (!Digits(aText, pos + 1, 2, sec) || sec > 59) return false;
       pos += 3;
     }
-    if (hour > 23 || min > 59 || sec > 59) return false;
   }
   // Without a zone the time is local, and a date alone gives local midnight.
   if (pos == aText.size()) {
     aUnixMs = LocalToUnixMs(year, month, day, hour, min, sec, 0);
     return true;
   }
+  // The offset stays 0 for Z, which must be the last character.
   int offset = 0;
-  if ((aText[pos] == 'Z' || aText[pos] == 'z') && pos + 1 == aText.size()) {
-    offset = 0;
-  } else if (aText[pos] == '+' || aText[pos] == '-') {
+  if (aText[pos] == '+' || aText[pos] == '-') {
     int oh = 0, om = 0;
-    if (pos + 6 != aText.size() || !Digits(aText, pos + 1, 2, oh) || aText[pos + 3] != ':' ||
-        !Digits(aText, pos + 4, 2, om) || oh > 23 || om > 59)
-      return false;
+    if (pos + 6 != aText.size() || !HourMinute(aText, pos + 1, oh, om)) return false;
     // Minutes east of UTC: +02:00 gives 120, so 12:00+02:00 becomes 10:00 UTC below.
     offset = (oh * 60 + om) * (aText[pos] == '-' ? -1 : 1);
-  } else {
+  } else if ((aText[pos] != 'Z' && aText[pos] != 'z') || pos + 1 != aText.size()) {
     return false;
   }
   // An explicit offset bypasses the local zone entirely; a second of 60 never reaches here, since
   // seconds above 59 are refused.
-  const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + min * 60 + sec;
+  const std::int64_t seconds = CivilSeconds(year, month, day, hour, min, sec);
   aUnixMs = (seconds - static_cast<std::int64_t>(offset) * 60) * 1000;
   return true;
 }
